Placing and removing an environment element each spell out the element's hexes on their own. PlaceEnvElement has one walk per shape kind and RemoveEnvFromGrid has another set, although the file's opening comment says that elements follow the same shared pattern as objects. The building code also repeats the same shape walk, with its map test and row bookkeeping. A change to one copy can leave stale entries on the grid after a removal. Placing and removing should take the covered hexes from one definition, for building shapes and environment elements alike, with exactly the same grid contents as today.

The opening comment promises that placing and removing share one set of visitors, and that environment elements follow the same pattern. For the elements this is not true in the code. PlaceEnvElement has a switch over element->shape that works out the covered hexes inline, and RemoveEnvFromGrid works them out again in its own if and else-if over shapes 3 and 0. The two agree today, but only because somebody has kept them in step by hand.

The building side is halfway there. visit_shape_marks is shared by placing and removing, but the hexes of the shape itself are not. place_building_shape and remove_building_shape each loop over o.tvar.items, add the offset to the anchor, test hex_out_of_map and fetch the cell. Shape kind 0 of the elements does the same in two passes when placing and once more when removing. The row_met array that decides which hex carries the row bit also exists twice, once for buildings and once for elements.

What worries me is what happens when one copy changes alone. If placing gains a hex that removing does not visit, environment_object keeps pointing at an element that is no longer on the grid. The editor calls both PlaceEnvElement and RemoveEnvFromGrid when it works on a selection, so such a mismatch would probably surface there first.

I therefore want one walk over the hexes of a shape, visit_shape_cells, that takes an anchor and a tshape and does not care who owns them. It skips hexes outside the map and passes on the cell, its index in the shape's list, and whether it is the first hex of its row. These three values travel in a small struct, TShapeHex, because a lambda with an int32_t and a bool side by side is easy to misread at the call site.

Moving the row bookkeeping into the walk is the part that needs care. Today the row bit goes to the first hex of a row, in list order, that lies inside the map, because the map test comes before row_met is looked at. The new walk keeps that order: it skips the hex first and consults shape_row afterwards. A row whose offset lies outside the range of shape_row still gets no bit, since first_of_row requires row >= 0.

The index needs the same attention. place_building_shape calls count_seen only for i >= 1, where i is the position in the list and not the number of hexes met so far. So the walk has to advance its index before the map test. Take a building whose first shape hex is off the map and whose second is on it. Today the second hex has i equal to 1 and is counted. If the index advanced only for hexes inside the map, the second hex would get index 0 and its contribution to seen would be lost. With the index taken first, it is 1 and the hex is counted as before.

The present loop in place_building_shape runs to o.tvar.count(), while the removal runs over o.tvar.items directly. I take count() to be the number of items, which is almost certainly so, since otherwise removal would already visit other hexes than placing. It is worth a quick look at tshape before I rely on it.

The neighbours of a shape form the second shared walk. visit_shape_marks and the second pass of element kind 0 both go over the in-map neighbours of every in-map shape hex, and they differ only in the test that excludes the shape's own hexes: occupant for a building, environment_object for an element. I move the loops into visit_shape_neighbours and leave that test with each user. visit_shape_marks keeps its name and its meaning, so the mark lambdas in the two building functions stay as they are.

For the elements I prefer two visitors to one. visit_env_cells gives the covered hexes besides the element's own: six neighbours for kind 3 and the shape hexes for kind 0. visit_env_margin gives the hexes that only receive a passability bit. A single visitor with two callbacks, in the style of visit_footprint, would make removal walk the margin with an empty callback, because removal leaves passability alone. The margin of kind 0 also depends on environment_object being written for the whole shape already, and two separate calls make that order plain.

The kinds do not treat their covered hexes alike, and I must not smooth that over. A kind 0 hex gets environment_object, the passability bits 2 | 8 and possibly kOccEnvShapeRow. The six neighbours of a kind 3 element get environment_object and nothing more. So the placing lambda returns early when element->shape is not 0, and the removing lambda clears the row bit only for shape 0, which is what the bit2 argument expresses today.

A kind 3 element at (10, 10) shows the result. For direction 0 the present code writes environment_object at (10, 9) and sets passability bit 2 at (10, 8), straight ahead, and at (11, 9), the hex between directions 0 and 1. In the new code (10, 9) comes from visit_env_cells and the other two from visit_env_margin. The present loop interleaves the three, and the new code does all the covered hexes first. That makes no difference, because the covered hexes lie at distance one, the margin at distance two, and the margin callback only sets a bit.

For kind 0, take an element at (10, 10) whose shape lists the offsets (0, 0), (1, 0) and (0, 1), all inside the map. Today environment_object is written at (10, 10), (11, 10) and (10, 11), and the row bit goes to (10, 10) for row 0 and to (10, 11) for row 1. The new walk gives first_of_row true, false and true for the three hexes, so the same two cells get the bit. Removal visits the same three cells, clears the entries that still belong to the element and clears the row bit on each of them.

Some things stay deliberately untouched. An entry that another element has overwritten is still left alone on removal, while the row bit is still cleared on every in-map shape hex regardless of the owner. Elements of kind 1 cover nothing besides their own hex and only have a margin, so removal has no further hex to visit for them. An element whose type or variant is outside the tables gets an empty shape, and both walks then do nothing. The only added work is the row bookkeeping during removal, a few flag tests per hex, which I accept in exchange for a single loop.

A test should pin the grid contents and not the visitors. For each element kind it should check environment_object, occupancy_bits and passability on the covered hexes and the margin after placing, and then that environment_object and the element occupancy bits are gone after removal while passability stays. A building and a kind 0 element that overhang the map edge are the valuable cases, because they exercise the first in-map hex of a row and, for the building, the index that governs seen. The opening comment also has to name the new visitors, so that its claim about the elements becomes true.

@@ -1,11 +1,13 @@
 /*
  * Writes objects and environment elements into the cells of the hex grid and takes them off again.
  * Placing and removing share one set of visitors (visit_footprint for classes 1 to 5,
- * visit_shape_marks for building shapes), which work out the hexes afresh from the object's
- * current fields instead of storing them. Position, heading, footprint and shape must therefore be
- * the same at removal as they were at placing. Sight goes on before the footprint is written and
- * comes off after it is cleared, so both walks see the grid without the object. Environment
- * elements follow the same pattern and are also kept in a numbered list.
+ * visit_shape_cells and visit_shape_marks for building shapes), which work out the hexes afresh
+ * from the object's current fields instead of storing them. Position, heading, footprint and shape
+ * must therefore be the same at removal as they were at placing. Sight goes on before the footprint
+ * is written and comes off after it is cleared, so both walks see the grid without the object.
+ * Environment elements follow the same pattern: visit_env_cells gives the hexes they cover to both
+ * placing and removing, over the same shape walk as the buildings. They are also kept in a numbered
+ * list.
  */
 #include "simulation/grid_placement.h"
 
@@ -144,22 +146,57 @@
 // The shape rows -5..5 of a building shape: index of a row offset, -1 outside.
 int32_t shape_row(int32_t dy) { return dy >= -kShapeReach && dy <= kShapeReach ? dy + kShapeReach : -1; }
 
+// A covered hex as visit_shape_cells passes it on.
+struct TShapeHex {
+  map::THexCell& cell;
+  int32_t index;      // its place in the shape's list, from 0; hexes outside the map count too
+  bool first_of_row;  // the first hex of its shape row, in list order, that lies inside the map
+};
+
+// Visits visit(TShapeHex) for every in-map hex of a shape anchored at a, in list order. Buildings
+// and environment elements, placing and removing, all take the hexes of a shape from here.
+template <class Visit>
+void visit_shape_cells(TPoint a, const tshape& shape, Visit&& visit) {
+  bool row_met[2 * kShapeReach + 1] = {};
+  int32_t next = 0;
+  for (const THexOffset& item : shape.items) {
+    // Taken before the map test, so that the index stays the place in the list.
+    const int32_t index = next++;
+    const TPoint h{a.x + item.dx, a.y + item.dy};
+    if (hex_out_of_map(h.x, h.y)) continue;
+    // Rows are looked at only for hexes inside the map: a row cut by the map edge still has a
+    // first hex if some hex of it remains.
+    const int32_t row = shape_row(item.dy);
+    const bool first = row >= 0 && !row_met[row];
+    if (first) row_met[row] = true;
+    visit(TShapeHex{map::Hex(h.x, h.y), index, first});
+  }
+}
+
+// Visits visit(cell, d) for every in-map neighbour, reached in direction d, of every in-map hex of
+// a shape anchored at a. Hexes of the shape itself are passed too; the users tell them apart by
+// what they have written there.
+template <class Visit>
+void visit_shape_neighbours(TPoint a, const tshape& shape, Visit&& visit) {
+  for (const THexOffset& item : shape.items) {
+    const TPoint h{a.x + item.dx, a.y + item.dy};
+    if (hex_out_of_map(h.x, h.y)) continue;
+    for (int32_t d = 0; d < 6; ++d) {
+      const TPoint n = step(h, d);
+      if (!hex_out_of_map(n.x, n.y)) visit(map::Hex(n.x, n.y), d);
+    }
+  }
+}
+
 // Visits mark(cell, d) for every in-map neighbour, reached in direction d, of an
 // in-map shape hex of a building, unless the building covers it itself.
 template <class Mark>
 void visit_shape_marks(const TQMUnit& o, Mark&& mark) {
   // The shape's own hexes are recognised by their occupant, so this must run while the occupants
   // are written: after them when placing, before they are cleared when removing.
-  for (const THexOffset& item : o.tvar.items) {
-    const int32_t x = o.x + item.dx, y = o.y + item.dy;
-    if (hex_out_of_map(x, y)) continue;
-    for (int32_t d = 0; d < 6; ++d) {
-      const TPoint n = hex_step(x, y, d);
-      if (hex_out_of_map(n.x, n.y)) continue;
-      map::THexCell& cell = map::Hex(n.x, n.y);
-      if (cell.occupant != &o) mark(cell, d);
-    }
-  }
+  visit_shape_neighbours({o.x, o.y}, o.tvar, [&](map::THexCell& cell, int32_t d) {
+    if (cell.occupant != &o) mark(cell, d);
+  });
 }
 
 // Writes a cell's occupant: a building coming or going changes what blocks sight.
@@ -172,24 +209,13 @@
 }
 
 void place_building_shape(TQMUnit& o) {
-  bool row_met[2 * kShapeReach + 1] = {};
-  for (int32_t i = 0; i < o.tvar.count(); ++i) {
-    const THexOffset item = o.tvar.items[static_cast<size_t>(i)];
-    const int32_t x = o.x + item.dx, y = o.y + item.dy;
-    if (hex_out_of_map(x, y)) continue;
-    map::THexCell& cell = map::Hex(x, y);
-    set_occupant(cell, &o);
+  visit_shape_cells({o.x, o.y}, o.tvar, [&](const TShapeHex& hex) {
+    set_occupant(hex.cell, &o);
     // place_unit has already started seen from the anchor cell, so the first entry of the shape is
     // left out of the count.
-    if (i >= 1) count_seen(o, cell);
-    const int32_t row = shape_row(item.dy);
-    // The row bit goes to the first hex in list order that lies inside the map, as hexes outside
-    // were skipped above. A row cut by the map edge still gets its bit if some hex of it remains.
-    if (row >= 0 && !row_met[row]) {
-      row_met[row] = true;
-      cell.occupancy_bits |= kOccShapeRow;
-    }
-  }
+    if (hex.index >= 1) count_seen(o, hex.cell);
+    if (hex.first_of_row) hex.cell.occupancy_bits |= kOccShapeRow;
+  });
   visit_shape_marks(o, [](map::THexCell& cell, int32_t d) { cell.blocked_directions |= mark_bit(d); });
 }
 
@@ -197,15 +223,12 @@
   visit_shape_marks(o, [](map::THexCell& cell, int32_t d) {
     cell.blocked_directions &= static_cast<uint8_t>(~mark_bit(d));
   });
-  for (const THexOffset& item : o.tvar.items) {
-    const int32_t x = o.x + item.dx, y = o.y + item.dy;
-    if (hex_out_of_map(x, y)) continue;
-    map::THexCell& cell = map::Hex(x, y);
-    if (cell.occupant == &o) set_occupant(cell, nullptr);
-    // Cleared on each shape hex in the map, not just the first of a row, so removal need not work
-    // out again which hex got the bit.
-    cell.occupancy_bits &= static_cast<uint8_t>(~kOccShapeRow);
-  }
+  visit_shape_cells({o.x, o.y}, o.tvar, [&](const TShapeHex& hex) {
+    if (hex.cell.occupant == &o) set_occupant(hex.cell, nullptr);
+    // Cleared on each shape hex in the map, not just the first of a row, so removal does not depend
+    // on which hex got the bit.
+    hex.cell.occupancy_bits &= static_cast<uint8_t>(~kOccShapeRow);
+  });
 }
 
 // The direction 6 is none of the six step directions 0 to 5. A cost of zero or below means the
@@ -430,6 +453,59 @@
 
 // --- Environment elements ------------------------------------------------------
 
+namespace {
+
+// Visits visit(TShapeHex) for the in-map hexes an environment element covers by its shape: the six
+// neighbours for kind 3, the hexes of env_shape for kind 0, none for the other kinds. The element's
+// own hex is left to the callers. The neighbours of a kind 3 element are never first_of_row, since
+// they carry no row bit.
+template <class Visit>
+void visit_env_cells(const tenvelement& element, Visit&& visit) {
+  const TPoint e{element.x, element.y};
+  if (element.shape == 3) {
+    for (int32_t d = 0; d < 6; ++d) {
+      const TPoint n = step(e, d);
+      if (!hex_out_of_map(n.x, n.y)) visit(TShapeHex{map::Hex(n.x, n.y), d, false});
+    }
+  } else if (element.shape == 0) {
+    // An element whose type or variant is outside the tables has an empty shape, so it keeps just
+    // its own hex.
+    visit_shape_cells(e, env_shape(element), visit);
+  }
+}
+
+// Visits visit(cell) for the in-map hexes around an environment element that it does not cover. For
+// kind 0 the covered hexes are recognised by environment_object, so this must run after that has
+// been written for the whole shape. A hex next to several shape hexes is visited several times.
+template <class Visit>
+void visit_env_margin(const tenvelement& element, Visit&& visit) {
+  const TPoint e{element.x, element.y};
+  const auto visit_in_map = [&](TPoint h) {
+    if (!hex_out_of_map(h.x, h.y)) visit(map::Hex(h.x, h.y));
+  };
+  switch (element.shape) {
+    case 1:
+      for (int32_t d = 0; d < 6; ++d) visit_in_map(step(e, d));
+      break;
+    case 3:
+      // The twelve hexes at distance two: one straight ahead in each direction, one between each
+      // two directions.
+      for (int32_t d = 0; d < 6; ++d) {
+        visit_in_map(step(e, d, 2));
+        visit_in_map(step(step(e, d), d + 1));
+      }
+      break;
+    case 0:
+      visit_shape_neighbours(e, env_shape(element), [&](map::THexCell& cell, int32_t) {
+        if (cell.environment_object != &element) visit(cell);
+      });
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void PlaceEnvElement(tenvelement* element) {
   const TPoint e{element->x, element->y};
   map::THexCell* own = grid_cell(e.x, e.y);
@@ -441,53 +517,16 @@
   // hex, and nothing in the cell tells whose it was, which is why removal leaves them and the
   // movement data is recomputed instead.
   own->passability |= 2 | 8;
-  const auto in_map_cell = [](TPoint h) { return hex_out_of_map(h.x, h.y) ? nullptr : &map::Hex(h.x, h.y); };
-  switch (element->shape) {
-    case 1:
-      for (int32_t d = 0; d < 6; ++d) {
-        if (map::THexCell* c = in_map_cell(step(e, d))) c->passability |= 2;
-      }
-      break;
-    case 3:
-      // The six neighbours become part of the element, and the twelve hexes at distance two get
-      // the passability bit: far is straight ahead, side lies between two directions.
-      for (int32_t d = 0; d < 6; ++d) {
-        const TPoint n = step(e, d);
-        if (map::THexCell* c = in_map_cell(n)) c->environment_object = element;
-        if (map::THexCell* c = in_map_cell(step(e, d, 2))) c->passability |= 2;
-        if (map::THexCell* c = in_map_cell(step(n, d + 1))) c->passability |= 2;
-      }
-      break;
-    case 0: {
-      // An element whose type or variant is outside the tables gets an empty shape here, so it
-      // keeps just its own hex, written above.
-      const tshape& shape = env_shape(*element);
-      bool row_met[2 * kShapeReach + 1] = {};
-      for (const THexOffset& item : shape.items) {
-        map::THexCell* c = in_map_cell({e.x + item.dx, e.y + item.dy});
-        if (c == nullptr) continue;
-        c->environment_object = element;
-        c->passability |= 2 | 8;
-        const int32_t row = shape_row(item.dy);
-        if (row >= 0 && !row_met[row]) {
-          row_met[row] = true;
-          c->occupancy_bits |= kOccEnvShapeRow;
-        }
-      }
-      // A second pass, because the test below tells neighbours from shape hexes by
-      // environment_object, which must first be written for the whole shape.
-      for (const THexOffset& item : shape.items) {
-        const TPoint h{e.x + item.dx, e.y + item.dy};
-        if (hex_out_of_map(h.x, h.y)) continue;
-        for (int32_t d = 0; d < 6; ++d) {
-          map::THexCell* c = in_map_cell(step(h, d));
-          if (c != nullptr && c->environment_object != element) c->passability |= 2;
-        }
-      }
-      break;
-    }
-    default: break;
-  }
+  visit_env_cells(*element, [&](const TShapeHex& hex) {
+    hex.cell.environment_object = element;
+    // The six neighbours of a kind 3 element become part of it but get no bits.
+    if (element->shape != 0) return;
+    hex.cell.passability |= 2 | 8;
+    if (hex.first_of_row) hex.cell.occupancy_bits |= kOccEnvShapeRow;
+  });
+  // After the covered hexes, which the margin of a kind 0 element is told apart from by their
+  // environment_object.
+  visit_env_margin(*element, [](map::THexCell& cell) { cell.passability |= 2; });
 }
 
 void RegisterEnvElement(tenvelement* element) {
@@ -507,19 +546,13 @@
     if (own->environment_object == element) own->environment_object = nullptr;
     own->occupancy_bits &= static_cast<uint8_t>(~(kOccEnvShapeRow | kOccEnvAnchor));
   }
-  // Clears the element's entry only where it is still its own. bit2 is set for shape kind 0 alone,
-  // since the neighbours of a kind 3 element were given no row bit.
-  const auto clear = [&](TPoint h, bool bit2) {
-    if (hex_out_of_map(h.x, h.y)) return;
-    map::THexCell& c = map::Hex(h.x, h.y);
-    if (c.environment_object == element) c.environment_object = nullptr;
-    if (bit2) c.occupancy_bits &= static_cast<uint8_t>(~kOccEnvShapeRow);
-  };
-  if (element->shape == 3) {
-    for (int32_t d = 0; d < 6; ++d) clear(step(e, d), false);
-  } else if (element->shape == 0) {
-    for (const THexOffset& item : env_shape(*element).items) clear({e.x + item.dx, e.y + item.dy}, true);
-  }
+  // Clears the element's entry only where it is still its own. The row bit is cleared for shape kind
+  // 0 alone, since the neighbours of a kind 3 element were given none. The margin is not visited:
+  // it holds passability bits only, which stay.
+  visit_env_cells(*element, [&](const TShapeHex& hex) {
+    if (hex.cell.environment_object == element) hex.cell.environment_object = nullptr;
+    if (element->shape == 0) hex.cell.occupancy_bits &= static_cast<uint8_t>(~kOccEnvShapeRow);
+  });
 }
 
 void UnregisterEnvElement(tenvelement* element) {
